When a degenerate or non-finite map passes through the affine code, nothing says so. `Affine_Invert` returns a bare false, or even returns true with an inverse that overflow has ruined. `Affine_Orthonormalize` swaps in a free direction or hands back an infinite length, and `Affine_FromGL` accepts infinities and NaNs. A misplaced model is then hard to trace to its cause.

Please report these cases on stderr, with the function, the reason and the numbers of the matrix concerned. Results must stay exactly as they are, and a scene with many such nodes must not flood the console.

These functions handle bad input quietly. `Affine_Invert` returns false when the absolute determinant is not greater than 1e-300, and that single bool covers two different situations: a map that really flattens space, and a matrix whose determinant is NaN. The importer composes with the parent's inverse only when the call succeeds, so a refusal shows up later as a model in an odd place, with no hint about the parent that caused it.

The success path has a gap of its own. The test only rejects small or NaN determinants, so an infinite determinant passes. Each cofactor is then divided by infinity, which gives zero for a finite cofactor and NaN for an infinite one, and the function still returns true. The caller has no reason to doubt that answer, so this case needs a message even more than the refusal does.

`Affine_Orthonormalize` has a documented fallback: a column that leaves nothing gets length 0 and a free direction. That is a sensible result, but the caller only sees it if it inspects the lengths. The opposite extreme, a column whose squared length overflows, gives an infinite length and a direction that is no longer a unit vector. I want a message for both, worded differently, because a flat column may be deliberate while an overflowing one almost never is.

`Affine_FromGL` is the point where float data enters this code, and it copies whatever it is given. A NaN there surfaces later as a refused inverse or a lost column, so checking the finished map at this point names the earliest place where the problem can be seen. The last row of the GL matrix is ignored by contract, so only the entries that are actually copied should be checked.

The obvious alternative is to change the outcome, for example by refusing an infinite determinant. I decide against it. Callers branch on that bool and on the lengths, and frames computed here are meant to match to the last bit. Diagnostics should observe the numbers and leave them alone, so the checks run after the values are computed and write nothing back to them. Returning an error code or message would not work either, since it would need new declarations in the header.

All the messages go through one static helper, `_Affine_Report`, which takes a counter, the matrix, an optional translation and a printf-style format. It prints the three rows with nine significant digits, which is enough to identify any float that came in through `Affine_FromGL`. The translation is printed only where there is one, because `Affine_Orthonormalize` receives just a `Mat3d` and a made-up zero translation would mislead the reader.

Volume is the main risk. A scene can hold many nodes with a zero scale, and probably each of them reaches this code more than once. I give each kind of message its own counter and stop it after 8, and the eighth message says that no more of its kind will follow. Separate counters matter here: a run of harmless flat columns must not use up the allowance of the much rarer unusable inverse.

The functions are otherwise free of shared state, and they may well be called from several threads, so the counters are `std::atomic<int>`. The helper loads the counter first and returns if the limit has been reached, and only then calls `fetch_add`. That way the counter does not keep climbing and eventually wrap round. Each message goes out in a single `fprintf`, which keeps its lines together when two threads report at once.

Take a map with scale 2, 2, 0. Its determinant is 0, so `Affine_Invert` returns false today and prints nothing. With the change it still returns false and leaves `out` untouched, but stderr shows "ruvo-affine: Affine_Invert: the map flattens space, determinant 0" followed by the rows and the translation. If the determinant is NaN, the same place says that the determinant is not a number.

Now take a uniform scale of 1e103 with no translation. The determinant would be 1e309, which overflows to infinity, while the diagonal cofactors are 1e206 and still finite. Dividing them by infinity gives an all-zero matrix, and the function returns true. Every entry of that result is finite, so a check on the output alone would miss it. The condition therefore tests the determinant as well as the inverse, and the message reports the determinant as infinite.

One detail in that branch needs care. A caller may pass the same map as `a` and `out`, and by the end of the function the original would then be overwritten. I print the inverse there and say so in the text, instead of printing `a` and sometimes labelling the wrong numbers. The refusal branch returns before anything is written, so it can safely print the map it was given.

For `Affine_Orthonormalize`, columns (1, 0, 0) and (2, 0, 0) leave nothing of column 1, so its length is 0 and a free direction replaces it. The message names column 1 and gives its full length, 2, which tells the reader that the column is parallel to the first and not zero. I trigger this only on a length of exactly 0, the value that the function itself uses to mark a lost column. A stricter threshold for nearly parallel columns would be a second opinion about what counts as flat.

Tests should capture stderr and pin the refusal for a flat map and for a NaN, the all-zero inverse of the 1e103 scale, a lost column, an infinite length and a non-finite GL entry, while checking that returned values are the same as before. A healthy map should print nothing. The counters last for the whole process, so a test of the limit has to allow for messages that earlier cases have already used, or run in a process of its own.

@@ -2,9 +2,17 @@
 //
 // Sums are written out term by term in a fixed order, so that a frame
 // composed here comes out the same to the last bit wherever it is composed.
+//
+// A map that cannot be used as asked (flat, or not finite) is told of on
+// stderr with its numbers. The messages change no result, and each kind of
+// them stops after a few, so that a scene full of flat nodes does not flood
+// the console.
 #include "ruvo/ruvo-affine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 double Affine_Dot(Vec3d a, Vec3d b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -57,6 +65,64 @@
             r.m[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
         }
     return r;
+}
+
+// How many messages of one kind are printed before that kind falls silent.
+static const int _Affine_ReportLimit = 8;
+
+// Prints a message on stderr with the matrix it is about, and the translation
+// unless t is null. *told counts the messages of this kind so far. All of it
+// goes out in one fprintf, so that threads do not mix their lines.
+static void _Affine_Report(std::atomic<int>* told, const Mat3d& m, const Vec3d* t,
+                           const char* format, ...) {
+    // Looked at before it is raised, so that the count cannot run on and wrap.
+    if (told->load() >= _Affine_ReportLimit) return;
+    int n = told->fetch_add(1);
+    if (n >= _Affine_ReportLimit) return;
+
+    char what[160], translation[96] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (t)
+        std::snprintf(translation, sizeof translation, "  translation %.9g %.9g %.9g\n", t->x,
+                      t->y, t->z);
+    std::fprintf(stderr,
+                 "ruvo-affine: %s\n  %.9g %.9g %.9g\n  %.9g %.9g %.9g\n  %.9g %.9g %.9g\n%s%s",
+                 what, m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2],
+                 m.m[2][0], m.m[2][1], m.m[2][2], translation,
+                 n + 1 == _Affine_ReportLimit ? "  (no more messages of this kind)\n" : "");
+}
+
+// Whether every number of the map is finite.
+static bool _Affine_Finite(const Affine3d& a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a.m.m[i][j])) return false;
+    return std::isfinite(a.t.x) && std::isfinite(a.t.y) && std::isfinite(a.t.z);
+}
+
+// Tells of the columns of m that Affine_Orthonormalize could not make a
+// direction of: those it gave length 0, and those whose length overflowed.
+static void _Affine_ReportColumns(const Mat3d& m, const double lengths[2]) {
+    static std::atomic<int> toldLost(0), toldHuge(0);
+    for (int j = 0; j < 2; ++j) {
+        bool lost = lengths[j] == 0;
+        if (!lost && std::isfinite(lengths[j])) continue;
+        // The whole column's length tells a zero column from a parallel one.
+        Vec3d c = {m.m[0][j], m.m[1][j], m.m[2][j]};
+        double whole = std::sqrt(Affine_Dot(c, c));
+        if (lost)
+            _Affine_Report(&toldLost, m, nullptr,
+                           "Affine_Orthonormalize: column %d (length %g) leaves no direction of "
+                           "its own, a free one stands in",
+                           j, whole);
+        else
+            _Affine_Report(&toldHuge, m, nullptr,
+                           "Affine_Orthonormalize: column %d (length %g) is too long to normalize",
+                           j, whole);
+    }
 }
 
 // v less its part along the unit vector e.
@@ -86,6 +152,7 @@
     Vec3d free = _Affine_Unit(_Affine_Reject(other, e[0]), Vec3d{0, 0, 1}, &unused);
     e[1] = _Affine_Unit(_Affine_Reject(c1, e[0]), free, &lengths[1]);
     e[2] = Affine_Cross(e[0], e[1]);
+    _Affine_ReportColumns(m, lengths);
 }
 
 Affine3d Affine_Identity() {
@@ -113,7 +180,13 @@
 
 bool Affine_Invert(const Affine3d& a, Affine3d* out) {
     double det = Affine_Determinant(a.m);
-    if (!(std::fabs(det) > 1e-300)) return false;
+    if (!(std::fabs(det) > 1e-300)) {
+        static std::atomic<int> toldRefused(0);
+        _Affine_Report(&toldRefused, a.m, &a.t, "Affine_Invert: the map %s, determinant %g",
+                       std::isnan(det) ? "has a determinant that is not a number" : "flattens space",
+                       det);
+        return false;
+    }
     Mat3d cofactors = Affine_Cofactors(a.m);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out->m.m[i][j] = cofactors.m[j][i] / det;
@@ -124,6 +197,13 @@
         for (int k = 0; k < 3; ++k) r[i] -= out->m.m[i][k] * t[k];
     }
     out->t = Vec3d{r[0], r[1], r[2]};
+    // An infinite determinant can leave a finite inverse, all zeros, that is
+    // just as wrong. The inverse is shown and not `a`, which may be *out.
+    if (!std::isfinite(det) || !_Affine_Finite(*out)) {
+        static std::atomic<int> toldUnusable(0);
+        _Affine_Report(&toldUnusable, out->m, &out->t,
+                       "Affine_Invert: the inverse below is unusable, determinant %g", det);
+    }
     return true;
 }
 
@@ -132,5 +212,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a.m.m[r][c] = gl[4 * c + r];
     a.t = Vec3d{gl[12], gl[13], gl[14]};
+    if (!_Affine_Finite(a)) {
+        static std::atomic<int> toldInput(0);
+        _Affine_Report(&toldInput, a.m, &a.t, "Affine_FromGL: the matrix is not finite");
+    }
     return a;
 }
